Importing a .reg file applies it straight away, so a user cannot see beforehand which keys and values it would create, set or delete. Add a /check switch to import that lists those changes in file order and leaves the registry untouched, so that an unfamiliar file can be reviewed first.

Today `import` accepts `strict` and the two view switches, and once the warnings about skipped lines are out it goes on towards the transaction that applies `parse.operations`. Those warnings name what is left out of the file, but nothing names what is about to be changed. The information is already there: `ops` holds the operations in file order, each with its kind, hive, path and value name. What is missing is a way to print them and stop.

I put the listing directly after `ops` is bound, before the transaction part begins. The other way would be to apply everything inside the transaction and let it roll back. That would also exercise the store, but it needs a store opened for writing, and such an opening creates missing folders and the file itself. A preview should not leave a new registry file behind. The price is that `/check` describes what the file asks for and not the state of the store: deleting a key that does not exist is still listed, and a store that cannot be written is not noticed. The comment says so.

Take `import a.reg /check` with a file that creates `HKEY_CURRENT_USER\App` and sets `Size` in it. At present `/check` is no known flag, so it probably counts as a second positional argument and the command ends in the "one file name expected" syntax error. With the switch, standard output gets `Create HKEY_CURRENT_USER\App`, then `Set HKEY_CURRENT_USER\App, value Size`, then a closing line that nothing was imported, and the status is 0. An import without `/check` takes the same route as before.

Two cases need care in the output. An operation on a hive itself has an empty path and must not end in a stray backslash, and an empty value name is the default value, which I show as `(Default)`. A file without operations prints just the closing line. A file literally named `/check` or `-check` now has to be given by another path, such as `./-check`. A test should pin down the lines for all four kinds, their order, the warnings still appearing, and that no store file comes into being.

@@ -62,7 +62,7 @@
   // The view switches are listed as flags here, so parseArgs stores each under its own name and
   // its check against giving both is not reached. Both may thus appear together, and neither is
   // read afterwards. A path such as /tmp/a.reg matches no switch and stays positional.
-  Args a = parseArgs(argc, argv, {}, {"strict", "reg:32", "reg:64"});
+  Args a = parseArgs(argc, argv, {}, {"strict", "check", "reg:32", "reg:64"});
   if (a.positional.size() != 1) syntax("import", "one file name expected");
   const std::string& file = a.positional[0];
   const bool strict = has(a, "strict");
@@ -85,6 +85,23 @@
     std::cerr << "WARNING: " << file << ", line " << s.line << ": " << reg::printableName(s.reason)
               << "; the line was skipped.\n";
   const std::vector<reg::RegOperation>& ops = parse.operations;
+  // With /check the changes are listed in file order and the import ends here, before any store is
+  // opened. The list is what the file asks for: deleting a key that does not exist is in it too.
+  if (has(a, "check")) {
+    for (const auto& op : ops) {
+      const bool ofValue = op.kind == reg::RegOperation::SetValue ||
+                           op.kind == reg::RegOperation::DeleteValue;
+      const bool deletes = op.kind == reg::RegOperation::DeleteKey ||
+                           op.kind == reg::RegOperation::DeleteValue;
+      std::cout << (deletes ? "Delete " : ofValue ? "Set " : "Create ") << reg::rootName(op.root);
+      // The path is empty for the hive itself, the name for the default value.
+      if (!op.path.empty()) std::cout << "\\" << op.path;
+      if (ofValue) std::cout << ", value " << (op.name.empty() ? "(Default)" : op.name);
+      std::cout << "\n";
+    }
+    std::cout << "The file was only checked. Nothing was imported.\n";
+    return 0;
+  }
 
   // What is imported, all or nothing: one transaction over the hives it touches,
   // committed only once every operation has succeeded; over both hives a
